The offline flow tests follow a user who always chooses a file and always gets a good one. Nothing checks the panel when the file choice is cancelled, saving before any product has been added, or an install file that is missing, empty, plain text, cut short or has an altered product listing. These are ordinary mistakes with a file carried between machines. The tests should pin down that a cancelled choice leaves the panel ready for another try, that a premature save fails with an error and writes nothing, and that a bad file is refused with an error and left untouched.

The comment at the top of the test describes two flows: creating a file, then installing from it with the stand-in stopped. The slots follow that shape, with createFile first and installFromFile after it. Both go through submit, whose comment says that the file chooser answers path, and which then waits up to 10000 milliseconds for the panel to disappear. That helper can only describe a choice that succeeds, because a submission that stops at the chooser leaves the panel up and would run into its timeout.

The gap matters because the install file is carried by hand from one machine to another. Users back out of file dialogs, press Save too early, pick the wrong file, or bring a copy that broke off halfway. The program has answers for these cases: the manager's interface has error codes for an unreadable and for a damaged offline file, and it promises that a refused file changes nothing. I want the tests to hold it to those promises.

For the cancelled choice I need a counterpart to submit rather than a flag on it. The two differ in what they wait for: submit waits for the panel to hide, while a cancel has to wait until the chooser has been asked and then check that the panel is still there. So cancelChoice installs a responder that records the requested extension and returns an empty String, which the chooser's interface defines as a cancel.

The submission runs on a later timer tick, not inside the click. Checking the panel straight after click() would therefore pass before anything had happened. Waiting until asked equals a list holding just "zfinstall" proves that the submission reached the file choice, and that it asked exactly once. Only then do the checks on visibility and on the startInstall signal mean something.

After a cancel the submit button must be enabled again, since the panel disables its controls while it works. I also compare the manager's action and offline path with the values taken before the click. The panel is meant to configure the manager only once the choice is complete, so a half-made choice that leaked into the manager would show up here. Comparing with earlier values is safer than expecting fixed ones, because the helper runs at two different points of the sequence.

The two points are the create choice, in its own slot before createFile, and the offline install choice, inside installFromFile just after the "Offline" box is ticked. In the second case I also check that offline is still checked. The submit(m_file) that follows then serves as the second try, so it shows that a cancelled submission does not block a later one. A failed QVERIFY in a helper returns only from that helper, so installFromFile asks QTest::currentTestFailed() before it goes on.

The premature save belongs in createFile, right after the quit question and before Add All. At that point the list is filled but no product has been added. I call manager.saveOfflineFile() directly, and expect false, one box of kind Alert::error, no saved mark and a file size of 0. I do not compare the text of the box, because which row of the error table it uses is not something I can derive with certainty.

The bad files suit a data-driven test, since the steps are the same for each and only the file and the error codes accepted for it differ. The rows are a missing file, an empty one, a line of plain text, the saved file cut to half its size, and the saved file with one byte of its listing altered. The last two need a real install file, so the slot has to stand after createFile, and its data function reads m_file at that moment.

The altered listing takes a little arithmetic. A zip local header is 30 bytes, followed by the name and an extra field whose lengths stand at offsets 26 and 28. createFile already checks that entry 0 is ProductListing.xml, a name of 18 bytes, so without an extra field the listing's data begins at offset 48. Changing the byte there leaves the structure of the archive intact and breaks only the entry's checksum or its compressed stream. That is a different failure from losing the central directory, which is what cutting the file in half does.

For the expected error I pin offlineFileUnreadable, which is 4, only where the interface is explicit, and that is the missing file. For a file that exists but is bad, the border between "not an install file" and "damaged" is a judgement of the reader, so the test takes 4 or offlineFileDamaged, which is 8. That still rules out success and a misleading answer such as 9, another installer version.

Take the plain text row as an example. Its 25 bytes go to refused.zfinstall, readOfflinePackage must return 4 or 8 with a non-empty problem text, and rebuild must return false with getLastError() equal to that same number and a single error box. Afterwards the file still holds the same 25 bytes and the number of archives is what it was before. With the present tests this input is never tried, so a reader that accepted it, or failed without a word, would go unnoticed.

Reading the package and rebuilding are both worth calling. The first gives the reason for the refusal, and the second is the path that has to tell the user. Driving the bad file through the panel would be closer to a real session, but it would also rest on when the window shows the options again after a failed rebuild. I would have to check that first, and the refusal itself does not depend on it.

The refusal test changes the manager's action and path, and installFromFile runs afterwards. I therefore collect every result first, put the action back to installOnline and the path back to empty, and only then start checking. If a check fails, the rest of the run still starts from a sane choice. The bad files live in a folder of their own inside the sandbox, which is emptied before each row, so the missing row cannot find a file left by an earlier one.

The existing checks stay as they are, and the order of createFile and installFromFile is kept. The new slots need no further include: QSignalSpy comes with QtTest, and readFile, writeFile, AlertRecorder and Chooser are already in use. The comment at the top gets a few more lines, because the file now covers more than the two successful flows.

@@ -2,7 +2,9 @@
 // the service stand-in: creating a file (choose it, Add All, the quit question
 // while unsaved, Save), then, with the stand-in stopped, installing from it
 // (choose it, the list of what it holds, an agreement carried in the file,
-// install and uninstall).
+// install and uninstall). Between them, what goes wrong on the way: a file
+// choice that is cancelled, a save before anything was added, and files that
+// are missing or damaged.
 
 #include "InstallerClient.h"
 #include "InstallerManager.h"
@@ -55,7 +57,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cancelCreateFile();
     void createFile();
+    void refuseFile_data();
+    void refuseFile();
     void installFromFile();
 
 private:
@@ -68,6 +73,9 @@
     bool anyBusy() const;
     // Submits the panel with the file chooser answering path.
     void submit(const QString& path);
+    // Submits the panel with the file chooser cancelled: the panel stays,
+    // ready for another try, and the manager is not touched.
+    void cancelChoice();
 
     testsupport::ServiceProcess m_service;
     std::unique_ptr<InstallerDialog> m_window;
@@ -133,6 +141,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!options()->isVisible(), 10000);
 }
 
+void tst_OfflineFlows::cancelChoice()
+{
+    const int action = manager.getInstallerAction();
+    const QString path = manager.getOfflineFilePath().qString();
+    QStringList asked;
+    Chooser::ScopedResponder chooser([&asked](const Chooser::Request& request) {
+        asked << request.extension.qString();
+        return String();
+    });
+    QSignalSpy started(options(), &OptionsWidget::startInstall);
+    auto* button = options()->findChild<QPushButton*>(QStringLiteral("submitButton"));
+    button->click();
+    // The submission runs on a later tick: wait until it has asked.
+    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList(QStringLiteral("zfinstall")), 10000);
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(options()->isVisible());
+    QVERIFY(started.isEmpty());
+    QCOMPARE(manager.getInstallerAction(), action);
+    QCOMPARE(manager.getOfflineFilePath().qString(), path);
+}
+
+void tst_OfflineFlows::cancelCreateFile()
+{
+    options()->findChild<QRadioButton*>(QStringLiteral("createOfflineRadio"))->click();
+    cancelChoice();
+}
+
 void tst_OfflineFlows::createFile()
 {
     options()->findChild<QRadioButton*>(QStringLiteral("createOfflineRadio"))->click();
@@ -151,6 +186,16 @@
         QCOMPARE(alerts.boxes().size(), std::size_t(1));
         QCOMPARE(alerts.boxes().front().text, host.getLocalString(32522, 6));
         QVERIFY(QFileInfo(m_file).isFile());
+    }
+
+    // Saving before anything was added fails with an error and writes nothing.
+    {
+        AlertRecorder alerts;
+        QVERIFY(!manager.saveOfflineFile());
+        QCOMPARE(alerts.boxes().size(), std::size_t(1));
+        QCOMPARE(int(alerts.boxes().front().kind), int(Alert::error));
+        QVERIFY(!manager.isOfflineFileSaved());
+        QCOMPARE(QFileInfo(m_file).size(), qint64(0));
     }
 
     // The newest version comes first, whichever placeholder was made first.
@@ -181,6 +226,76 @@
     QVERIFY(listed > 0);
 }
 
+void tst_OfflineFlows::refuseFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    // The damaged files are made from the one that createFile saved.
+    const QByteArray saved = readFile(m_file);
+    QVERIFY(saved.size() > 30);
+    QVERIFY(saved.startsWith("PK\3\4"));
+    // The listing is the first entry. Its data follows a header of 30 bytes,
+    // the name and the extra field, whose lengths stand at 26 and 28.
+    const auto length = [&saved](int at) {
+        return int(uchar(saved.at(at))) + 256 * int(uchar(saved.at(at + 1)));
+    };
+    const int listing = 30 + length(26) + length(28);
+    QVERIFY(listing < saved.size());
+    QByteArray altered = saved;
+    altered[listing] = char(altered.at(listing) ^ 0x55);
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("This is no install file.\n");
+    QTest::newRow("cut short") << true << saved.left(saved.size() / 2);
+    QTest::newRow("altered listing") << true << altered;
+}
+
+void tst_OfflineFlows::refuseFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString folder = testsupport::sandboxDir() + "/refused";
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/refused.zfinstall";
+    if (present)
+        writeFile(path, content);
+    QCOMPARE(QFileInfo(path).exists(), present);
+
+    const auto archives = manager.getArchives().size();
+    manager.setInstallerAction(InstallerManager::installFromOfflineFile);
+    manager.setOfflineFilePath(String(path));
+    const short error = manager.readOfflinePackage();
+    const QString problem = manager.getOfflineProblem().qString();
+    AlertRecorder alerts;
+    const bool rebuilt = manager.rebuild();
+    const short reported = manager.getLastError();
+    // Put the choice back before checking: the next test starts from it.
+    manager.setInstallerAction(InstallerManager::installOnline);
+    manager.setOfflineFilePath(String());
+
+    if (present) {
+        QVERIFY2(error == InstallerManager::offlineFileUnreadable || error == InstallerManager::offlineFileDamaged,
+                 qPrintable(QStringLiteral("error %1: %2").arg(int(error)).arg(problem)));
+    } else {
+        QCOMPARE(error, short(InstallerManager::offlineFileUnreadable));
+    }
+    QVERIFY(!problem.isEmpty());
+    // The rebuild tells the user, once, for the same reason.
+    QVERIFY(!rebuilt);
+    QCOMPARE(reported, error);
+    QCOMPARE(alerts.boxes().size(), std::size_t(1));
+    QCOMPARE(int(alerts.boxes().front().kind), int(Alert::error));
+    // Nothing was taken from the file, and it lies there as it was.
+    QCOMPARE(manager.getArchives().size(), archives);
+    QCOMPARE(QFileInfo(path).exists(), present);
+    if (present) {
+        QCOMPARE(readFile(path), content);
+    }
+}
+
 void tst_OfflineFlows::installFromFile()
 {
     QVERIFY(QFileInfo(m_file).size() > 0);
@@ -192,6 +307,11 @@
     auto* offline = options()->findChild<QCheckBox*>(QStringLiteral("offlineCheck"));
     if (!offline->isChecked())
         offline->click();
+    // A cancelled choice first: the panel keeps the tick and takes the next.
+    cancelChoice();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(offline->isChecked());
     AlertRecorder alerts(true);
     submit(m_file);
     for (const Alert::Request& box : alerts.boxes())
